Setting something aside is spelled out twice in the Windows state folder code. Preparing the folder and removing it each carry their own loop that picks an unused stamped name, so a change to the numbering or to when it gives up has to be made in both. Preparation also repeats, for the folder itself and for each entry in it, the refusal of a link and the "cannot move aside" error. Please have each of these rules stated once. The names chosen, the moved report, the error texts and the results should stay as they are.

There are two functions called MoveAside here. The free one renames a path with MoveFileExW, and the member of Removal renames what an open handle holds with RenameHeld. Around those two calls they run the same loop: build a name from a base and Stamp(), try it, stop on any error but ERROR_ALREADY_EXISTS, and otherwise append a hyphen and a number and try again. Only the rename call, the base name and the reported target really differ.

The loop has details that are easy to get wrong in one copy. The counter starts at 2 and runs while it is below 100, and the first pass tries the name without a number. That gives 98 attempts, the last of them with the suffix -98, because the name ending in -99 is built but never tried. Anyone who adjusts the limit or the suffix in one function has to remember the other, and nothing in the code points from one to the other.

The second repetition is in the preparation. SetAsideStrangers checks whether an entry is a link and sets the kIsALink text, or else calls MoveAside and sets "cannot move aside" when that fails. PrepareStateFolder does the same pair of steps for the folder path itself. The reason a link is refused, that not every system renames a link itself, is written only beside the second of these, although it holds for both.

I want the loop in one function that takes the base name and a callable doing the rename. I call it RenameToFreeName, and it returns the name that was taken, or an empty string when none was. An empty result is unambiguous, because every candidate contains the stamp and so is never empty. A template parameter for the callable is enough, since each caller passes a small lambda and needs no std::function or extra header.

An alternative is to make the preparation rename through a handle as well, so that RenameHeld serves both. I reject it because the two callers start from different things: the preparation has a path, while the removal has a handle and the handle of the folder above. Changing how the rename is performed would also change behaviour, including which systems it works on, and this work should not do that. Sharing the choice of name and leaving each rename call as it is gives the benefit without that risk.

On top of the shared loop, a function SetAside takes a path and the PreparedFolder. It refuses a link with the kIsALink text, renames anything else, and fills in either moved or error. The comment about renaming links moves there, where it covers both uses. The removal should not go through SetAside, because it reports into its own strings and keeps the first failure through Fail, so its member function stays and only its loop goes.

In SetAsideStrangers the kind variable then has no purpose beyond deciding trusted. Today an entry that cannot be opened counts as Kind::kOther, is therefore not trusted, and is moved aside unless IsLink says it is a link. With the new condition, file.ok() being false also makes it untrusted, and SetAside asks IsLink before it moves anything. The test of kind before IsLink can go because KindOf probably reports anything with the reparse attribute as kOther already. If an entry turned into a link between the two checks, it would now be refused, which is what the header promises for links in the kept folder.

The braces around the Handle in that loop have to stay. They close the handle before the rename, and the open probably does not share delete access, so holding it would make our own MoveFileExW fail. For the same reason I keep trusted as a variable declared before the block and do not fold the whole decision into one expression. Assigning the result of SetAside directly to ok is safe, because the loop only continues while ok is true.

The error code needs some care. Failed reads GetLastError(), so nothing between a failed rename and that read may change it. RenameToFreeName only leaves the loop and destroys its string before its caller builds the message, and the free MoveAside already does the same today. In the removal, the check that above is a valid handle goes inside the lambda, so an invalid one still counts as a failed attempt and is followed by the same look at the last error.

Take an entry named notes that must be set aside, and write S for the stamp, assuming the second does not change. If notesS is taken, MoveFileExW fails with ERROR_ALREADY_EXISTS, and the present loop goes on to notesS-2 and adds the full old path, an arrow and the full new path to moved. The new loop tries the same two names in the same order, and SetAside adds the same line. If the first rename fails with error 5 instead, both versions stop at once, and the message is "cannot move aside" with the path and error 5.

For PrepareStateFolder itself, consider a path where nothing exists. Today IsLink is probably false for it, and the comparison with INVALID_FILE_ATTRIBUTES skips the move, so the folder is simply made. I keep that comparison in front of SetAside, so the outcome is the same. When the path is a link, the comparison passes, SetAside sets the kIsALink text and the function returns the result, as it does now.

The signatures of PrepareStateFolder and RemoveStateFolder do not change, so the installer and the existing tests keep calling them as before. A test should pin down that a stranger's file in a kept folder ends up in moved with its stamped name, and that a link there is left in place with the link text in error. On the removal side, a folder another account may write should still land beside the removed one and be reported with its full target path. Forcing a name collision depends on the clock, so a test of the numbered names would need stamped names for several seconds made in advance.

@@ -85,24 +85,43 @@
   return text;
 }
 
-// Renames `path` (the link itself, when it is one) to a free name beside
-// it; adds "FROM -> TO" to `*moved`.
-bool MoveAside(const std::wstring& path, std::wstring* moved) {
-  std::wstring aside = path + Stamp();
+// Calls `rename` with `name` + a stamp, then with a number added too, for as
+// long as it fails because the name is taken. Returns the name that `rename`
+// accepted; "" if none, with the last error as `rename` left it.
+template <typename Rename>
+std::wstring RenameToFreeName(const std::wstring& name, Rename rename) {
+  std::wstring aside = name + Stamp();
   for (int n = 2; n < 100; ++n) {
-    if (MoveFileExW(path.c_str(), aside.c_str(), 0)) {
-      *moved += path + L" -> " + aside + L"\n";
-      return true;
-    }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    aside = path + Stamp() + L"-" + std::to_wstring(n);
-  }
-  return false;
+    if (rename(aside)) return aside;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    aside = name + Stamp() + L"-" + std::to_wstring(n);
+  }
+  return L"";
 }
 
 std::wstring Failed(const wchar_t* what, const std::wstring& path) {
   return std::wstring(what) + L" " + path + L" (error " +
          std::to_wstring(GetLastError()) + L")";
+}
+
+// Renames what is at `path` to a free name beside it and adds "FROM -> TO"
+// to `result->moved`. A link is not moved aside: not every system renames a
+// link itself. False, with `result->error` set, when it was not moved.
+bool SetAside(const std::wstring& path, PreparedFolder* result) {
+  if (IsLink(path)) {
+    result->error = path + kIsALink;
+    return false;
+  }
+  const std::wstring aside =
+      RenameToFreeName(path, [&path](const std::wstring& free_name) {
+        return MoveFileExW(path.c_str(), free_name.c_str(), 0);
+      });
+  if (aside.empty()) {
+    result->error = Failed(L"cannot move aside", path);
+    return false;
+  }
+  result->moved += path + L" -> " + aside + L"\n";
+  return true;
 }
 
 // Sets aside what is in the kept folder `path` that an administrator did
@@ -119,20 +138,13 @@
     std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     std::wstring entry = path + L"\\" + name;
-    Kind kind;
     bool trusted;
     {
       Handle file(OpenAsItIs(entry));
-      kind = file.ok() ? KindOf(file.h, entry) : Kind::kOther;
-      trusted = kind == Kind::kFile && OnlyAdministratorsWriteFile(file.h);
-    }
-    if (kind == Kind::kOther && IsLink(entry)) {
-      result->error = entry + kIsALink;
-      ok = false;
-    } else if (!trusted && !MoveAside(entry, &result->moved)) {
-      result->error = Failed(L"cannot move aside", entry);
-      ok = false;
-    }
+      trusted = file.ok() && KindOf(file.h, entry) == Kind::kFile &&
+                OnlyAdministratorsWriteFile(file.h);
+    }
+    if (!trusted) ok = SetAside(entry, result);
   } while (ok && FindNextFileW(search, &found));
   FindClose(search);
   return ok;
@@ -275,16 +287,14 @@
 
   // Moves the folder `handle` holds, at `path`, beside the removed one.
   bool MoveAside(HANDLE handle, const std::wstring& path) {
-    std::wstring name = base + Stamp();
-    for (int n = 2; n < 100; ++n) {
-      if (above != INVALID_HANDLE_VALUE && RenameHeld(handle, above, name)) {
-        *moved += path + L" -> " + above_path + L"\\" + name + L"\n";
-        return true;
-      }
-      if (GetLastError() != ERROR_ALREADY_EXISTS) break;
-      name = base + Stamp() + L"-" + std::to_wstring(n);
-    }
-    return Fail(L"cannot move aside", path);
+    const std::wstring name =
+        RenameToFreeName(base, [&](const std::wstring& free_name) {
+          return above != INVALID_HANDLE_VALUE &&
+                 RenameHeld(handle, above, free_name);
+        });
+    if (name.empty()) return Fail(L"cannot move aside", path);
+    *moved += path + L" -> " + above_path + L"\\" + name + L"\n";
+    return true;
   }
 
   // Empties the folder held by `folder`, which only administrators could
@@ -361,14 +371,8 @@
       return result;
     }
   }
-  // A link is not moved aside: not every system renames a link itself.
-  if (IsLink(path)) {
-    result.error = path + kIsALink;
-    return result;
-  }
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
-      !MoveAside(path, &result.moved)) {
-    result.error = Failed(L"cannot move aside", path);
+      !SetAside(path, &result)) {
     return result;
   }
   SECURITY_ATTRIBUTES security = {sizeof security, StateFolderDescriptor(),
